A new rune preset takes its id straight from the clock, and nothing compares that id with the presets already stored. If the clock is set back, returns the same reading twice or stands before 1970, two presets share one id. Saving an edit to one of them can then overwrite the other, even when it belongs to a different champion.

A new preset should get an id that no stored preset has. Where a stored list already has one id under two champions, saving an edit should replace the edited champion's preset and leave the other alone.

When a preset arrives with an empty id, `PresetStore::store` sets `preset.id = preset_id(now(files_))` and pushes the preset onto the list. `preset_id` takes the nanoseconds since 1970, rounds them down to a multiple of 100 and returns the text. It returns "0" for any time at or before the epoch. The list is at hand inside that lambda, yet nobody looks in it to see whether the id is already taken.

An id is therefore unique only as long as the clock never repeats a 100 ns step. That usually holds, but a clock can be set back, a coarse clock can return one reading twice, and `wall_clock` can be supplied by the host. The clearest case is a machine whose clock stands before 1970, because every preset added there gets the id "0".

The damage appears on the next edit. `store` looks the preset up with `std::ranges::find(presets, preset.id, &Preset::id)` and assigns to the first match. Suppose the list has id "0" for champion 1, followed by id "0" for champion 2, and the user saves a change to champion 2's preset. The present lookup stops at the first entry and overwrites it, so champion 1 loses its preset and champion 2 now has two. Removal probably goes by id alone as well, so deleting one of the pair would take both.

The first half of the fix belongs where the id is assigned. `unused_id` starts from the same number `preset_id` would give and moves on by `kIdStep` while a stored preset already has that id. With a clock reading of 1700000000123456789 ns, the first preset gets "1700000000123456700", exactly as it does now. A second preset at the same reading gets that same text today and will get "1700000000123456800" instead. Before 1970 the first two presets get "0" and "100" rather than "0" twice.

I considered a random suffix or a counter appended to the text, but either would give ids a second form. Stepping keeps every id a plain decimal number and a multiple of 100, so the stored format does not change. I also considered reading the clock again until the id changes, but that would never finish with a fixed `wall_clock`, and with a clock before 1970 it would not finish until the epoch was reached. The stepping loop always ends, because each pass tries a different number and can pass over at most as many ids as there are presets.

The stepping has to work on the number and not on the time point. For a negative time, adding 100 ns to the time point would still give "0" on each pass until the epoch was reached, which could take practically forever. It would also assume that `system_clock` counts in nanoseconds, which the standard does not promise. So I move the rounding and the clamp to 0 into `id_number`, and both `preset_id` and `unused_id` build their text from it. `preset_id` keeps its results: -5 ns still gives "0", and so does anything below 100 ns.

The second half concerns lists that already contain a shared id, since fresh ids do nothing for those. `find_saved` first looks for a preset with both the same id and the same `championId`, and only then falls back to the first preset with the id. In the example above, the save now replaces the second entry and champion 1's preset stays as it was. The fallback matters because a save may carry a different `championId` for an existing preset, and that works today. When neither search finds anything, the result is `presets.end()`, so the `kPresetGone` answer stays the same.

Giving duplicates new ids when the file is read would be the more thorough repair, but I decide against it. It would change ids that the page may already be holding, and it would change what a removal by id deletes. Matching on the champion only affects which entry an edit lands on. If two presets of the same champion share an id, nothing in the request tells them apart, so the first one is still replaced.

For callers, the command that saves a preset awaits `save` and receives the preset as stored, so it learns the id that was actually chosen. That id can now be later than the clock reading by one or more steps of 100 ns. Nothing should depend on the id being the exact time, though it is worth checking that the page treats it as an opaque string. Ids picked by `unused_id` are compared with the list being changed, and that list is probably read under the store's lock, so two overlapping saves should not pick the same one.

A test should use a fixed `wall_clock`, save two new presets and expect two different ids, the first equal to `preset_id` of that time. The same test with a time before 1970 should give "0" and "100". Another should start from a file with one id under two champions, save an edit for the second champion and check that the first champion's preset is intact. A last one should save an existing id with a new `championId` and expect the old entry to be replaced, which pins down the fallback.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 60;
+// Preset ids are nanoseconds since 1970 in steps of this many.
+constexpr std::int64_t kIdStep = 100;
 constexpr std::string_view kSaveFailed = "Couldn't save presets: ";
 
 struct Block {
@@ -42,6 +44,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
+// The number a preset id is the text of: whole steps since 1970, 0 before.
+std::int64_t id_number(std::chrono::system_clock::time_point at) {
+  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  return ns <= 0 ? 0 : ns / kIdStep * kIdStep;
+}
+
+bool has_id(const std::vector<Preset>& presets, const std::string& id) {
+  return std::ranges::find(presets, id, &Preset::id) != presets.end();
+}
+
+// The id of a preset added at `at`. The clock can give one step twice (set
+// back, too coarse, or before 1970, where every time counts as 0), so ids
+// that stored presets have are passed over for the next free step. Counts on
+// the number, not the time: before 1970 a later time would still give 0.
+std::string unused_id(const std::vector<Preset>& presets, std::chrono::system_clock::time_point at) {
+  auto number = id_number(at);
+  while (has_id(presets, std::to_string(number))) number += kIdStep;
+  return std::to_string(number);
+}
+
 struct StoredList {
   std::vector<Preset> presets;
   bool damaged = false;  // a file is there that does not read as a list
@@ -55,6 +77,18 @@
   auto presets = json::read_json<std::vector<Preset>>(*text);
   if (!presets) return {{}, true};
   return {std::move(*presets), false};
+}
+
+// The stored preset that saving `preset` replaces, or the end. A stored list
+// may hold one id under two champions: the preset of the same champion comes
+// first, so that the other champion's is not overwritten. Without one, the
+// first with the id (the save moves it to another champion).
+std::vector<Preset>::iterator find_saved(std::vector<Preset>& presets, const Preset& preset) {
+  auto same = std::ranges::find_if(presets, [&](const Preset& p) {
+    return p.id == preset.id && p.championId == preset.championId;
+  });
+  if (same != presets.end()) return same;
+  return std::ranges::find(presets, preset.id, &Preset::id);
 }
 
 // A second name for the bytes at `file` (through a link: the aside name
@@ -92,9 +126,7 @@
 }
 
 std::string preset_id(std::chrono::system_clock::time_point at) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-  if (ns <= 0) return "0";
-  return std::to_string(ns / 100 * 100);
+  return std::to_string(id_number(at));
 }
 
 std::vector<Preset> parse_presets(const stdfs::path& file) { return read_stored(file).presets; }
@@ -137,11 +169,11 @@
 Result<Preset> PresetStore::store(Preset preset) {
   auto stored = change([&](std::vector<Preset>& presets) -> Result<void> {
     if (preset.id.empty()) {
-      preset.id = preset_id(now(files_));
+      preset.id = unused_id(presets, now(files_));
       presets.push_back(preset);
       return {};
     }
-    auto it = std::ranges::find(presets, preset.id, &Preset::id);
+    auto it = find_saved(presets, preset);
     if (it == presets.end()) return fail(std::string(kPresetGone));
     *it = preset;
     return {};
